Shifting and re-indenting lines goes wrong where the text's white space is uneven. If no line at or above the one being indented has any white space, the new indentation is tabs, even when the lines just below are indented with spaces, so one block ends up in both styles. Such a line should follow the nearest properly indented line within a reasonable distance below. Outdenting a line that starts with a few spaces and then a tab removes just the spaces, so the text does not move. It should move left by one full level.

There are two places where new leading white space is decided. `IndentLine` asks `Indenter().IndentText(n, T->indent())` for a line's whole indentation, and `IndentLines` asks `indenter.IndentText(n, 1)` for one more level. Both leave the choice between tabs and spaces to `IndentationService`. Its contract is that the line's own leading white space decides, or else that of the nearest line above that has some, and that tabs are used otherwise.

That rule has a blind spot at the top of a text. When neither the line nor any line above it is indented, the service has nothing to go by and falls back to tabs, although the next line down may show plainly that the text uses spaces.

Take a tab width of 4 and three lines: `class A:`, then `x = 1` and `y = 2`, each behind four spaces. Indenting all three today puts a tab before `class A:` and four more spaces before each of the other two. They look aligned at this tab width, but the block is now mixed, and it falls apart at any other width. With the new rule the first line gets four spaces, and the other two get eight in total, as they do now.

Re-indenting has the same flaw, because `IndentLine` gets its text from the same call. An unindented line that should sit one level deep, with only unindented lines above it, receives a tab even if its neighbour below already has four spaces. Mending only the block shift would leave the two operations disagreeing about the same text, so both should go through one helper.

The second problem is in the outdent branch of `IndentLines`. It sets `k` to 1 when the line begins with a tab, and otherwise counts spaces up to `TabWidth`. It never considers a tab that follows fewer spaces than that. For two spaces, a tab and `return` at width 4, `k` is 2 and the spaces go, but the tab that remains still reaches column 4. The text stays where it was, and the user has to outdent a second time to see it move.

A level is measured in columns, and a tab goes to the next tab stop, so a tab met before column `TabWidth` completes the first level and belongs to it. `FirstLevelLength` counts the spaces as before and then takes that one tab as well. For the example it answers 3, which leaves `return` at column 0. With a second tab behind the first, that second tab stays and the text moves from column 8 to column 4.

The ordinary outdent cases keep their results. A leading tab gives a length of 1, two spaces before a letter give 2, and six spaces at width 4 give 4. Four spaces followed by a tab also give 4, because the level is already complete and the tab belongs to the next one. A line without leading white space gives 0, and the check on `k` then skips the removal.

For the choice of style, the natural home might seem to be the service itself, inside `IndentsWithSpaces`. However, its documented rule looks only at the line and upwards, and other users of the service may rely on that. The gap can be closed where the edits are made, with a fallback that applies only when the service has no evidence. `LevelText` therefore hands back the service's answer in every case but one: the levels are positive, the service does not already say spaces, nothing at or above the line is indented, and the lines below point to spaces.

Evidence above keeps priority, even weak evidence. If a line above begins with a single space, as in a block comment, the service answers tabs today, and that remains so. I would rather leave that decision alone than have two rules compete over the same line. The fallback covers the case where there is nothing at all to follow.

Looking down needs a little more care, because the nearest white space below may say nothing about the style. Lines of blanks are passed over, and so are lines with fewer spaces than one level, such as the body of a block comment. A line with a tab in its leading white space settles on tabs, and one with at least a level of spaces and nothing else settles on spaces. The first line that says either one ends the search.

Cost matters, because `IndentLine` probably also runs while the user types. I limit the downward search to 1000 lines, so a long flat text is not read to its end for one new level. The upward check has no limit, since stopping early could overrule tabs further up; it covers the same lines that the service has to go through when it finds no indentation. Zero levels skip both searches, so re-indenting a flat text costs nothing extra. Once a line has been indented, the lines after it find their evidence directly above.

No public signature has to change. `IndentLine` keeps its parameters, which matters because the completion host and the typed-line handling call it. All the helpers fit in the anonymous namespace and use the line table and the service's `LineText`. The edits still go through `Replace` with the same `IndentEdit` options, so the undo grouping and the treatment of the selection are not affected. The comment in `IndentLines` about the line's own kind has to be widened, and the notes at the top of the file should state both rules.

Tests should pin the three-line example with spaces below, and its counterpart with tabs below, which must still produce a tab. A one-space comment line between the indented line and a line with four spaces should not stop the search, and a tab-indented line above should still win over spaces below. One re-indent case is needed with a definition that puts an unindented line one level deep above a space-indented one.

For outdenting, I would pin two spaces, a tab and text at width 4, which should end at column 0 in one step. The same start with two tabs should keep exactly one tab. Four spaces before a tab should lose only the spaces, and the plain tab and plain spaces cases belong beside these to guard the existing results.

@@ -6,15 +6,95 @@
 // change) and show no bracket partner; each operation is an edit
 // transaction of the document (nested ones join the outer one), so one
 // Undo takes all of its edits back.
+//
+// New indentation follows the text: the line's own leading white space or
+// that of the lines above decides between tabs and spaces (the service's
+// rule); where none of them has any, the nearest line below that is
+// indented by a level or more does (see LevelText). Taking a level away
+// counts columns, so a tab behind a few spaces goes with them.
 #include "editor/control/CodeEditField.h"
 #include "editor/control/EditorEditing.h"
 #include "editor/highlight/HighlightDefinition.h"
 #include "editor/text/IndentationService.h"
 #include "platform/Yield.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 size_t LeadingWhitespace(const std::string& s) {
     return IndentationService::LeadingWhitespace(s);
+}
+
+// What a line's leading white space tells about the text's indentation.
+enum class IndentKind { Unknown, Tabs, Spaces };
+
+// How many lines below a line are searched for the text's indentation.
+constexpr int64_t kIndentLookAhead = 1000;
+
+// The text of line n without its delimiter; empty outside the table.
+std::string TextAt(IndentationService& indenter, const LineManager& table, int64_t n) {
+    const TextLinePtr T = table.getLine(n);
+    return T ? indenter.LineText(*T) : std::string();
+}
+
+// Unknown for a line that is not indented, a line of blanks and one with
+// less than a level of spaces (the body of a block comment, say).
+IndentKind KindOf(const std::string& s, int64_t tabWidth) {
+    const size_t w = LeadingWhitespace(s);
+    if (w == 0 || w == s.size())
+        return IndentKind::Unknown;
+    const std::string white = s.substr(0, w);
+    if (white.find('\t') != std::string::npos)
+        return IndentKind::Tabs;
+    if (white.find_first_not_of(' ') != std::string::npos || int64_t(w) < tabWidth)
+        return IndentKind::Unknown;
+    return IndentKind::Spaces;
+}
+
+// Whether line n or any line above it has leading white space.
+bool IndentedUpTo(IndentationService& indenter, const LineManager& table, int64_t n) {
+    for (int64_t k = n; k >= 0; --k)
+        if (LeadingWhitespace(TextAt(indenter, table, k)) > 0)
+            return true;
+    return false;
+}
+
+// Whether the nearest line below n that tells its kind is indented with
+// spaces; false when none within the look-ahead does.
+bool SpacesBelow(IndentationService& indenter, const LineManager& table, int64_t n,
+                 int64_t tabWidth) {
+    const int64_t end = std::min<int64_t>(table.Count(), n + 1 + kIndentLookAhead);
+    for (int64_t k = n + 1; k < end; ++k) {
+        const IndentKind kind = KindOf(TextAt(indenter, table, k), tabWidth);
+        if (kind != IndentKind::Unknown)
+            return kind == IndentKind::Spaces;
+    }
+    return false;
+}
+
+// The leading white space of `levels` levels for line n: the service's,
+// but spaces where nothing up to line n is indented and the lines below
+// use spaces.
+std::string LevelText(IndentationService& indenter, const LineManager& table, int64_t n,
+                      int64_t levels, int64_t tabWidth) {
+    if (levels <= 0 || indenter.IndentsWithSpaces(n) || IndentedUpTo(indenter, table, n) ||
+        !SpacesBelow(indenter, table, n, tabWidth))
+        return indenter.IndentText(n, levels);
+    return std::string(size_t(levels * tabWidth), ' ');
+}
+
+// The number of characters at the front of s that make its first level:
+// up to tabWidth spaces, with the tab that ends them short of the first
+// tab stop (a tab alone is a level, too).
+size_t FirstLevelLength(const std::string& s, int64_t tabWidth) {
+    size_t k = 0;
+    while (k < s.size() && s[k] == ' ' && int64_t(k) < tabWidth)
+        ++k;
+    if (k < s.size() && s[k] == '\t' && int64_t(k) < tabWidth)
+        ++k;
+    return k;
 }
 
 // How the indentation edits are made (see the notes above).
@@ -100,7 +180,9 @@
         return changed;
     }
     const std::string old = s.substr(0, w);
-    const std::string levels = Indenter().IndentText(n, T->indent());
+    IndentationService indenter = Indenter();
+    const std::string levels =
+        LevelText(indenter, *table, n, T->indent(), mEditor.TabWidth());
     const std::string fresh = replace ? levels : levels + old;
     if (fresh == old)
         return changed;
@@ -159,21 +241,19 @@
     bool seen = false;
     LineManagerPtr table = mEditor.lines();
     IndentationService indenter = Indenter();
+    const int64_t tabWidth = mEditor.TabWidth();
     for (int64_t n = firstLine; n <= lastLine; ++n) {
         TextLinePtr T = table->getLine(n);
         if (!T)
             continue;
-        // A level in the line's own kind: a tab, or TabWidth spaces.
+        // A level in the line's own kind, or in that of the lines around it
+        // where it has none: a tab, or TabWidth spaces.
         if (indent) {
-            Replace(T->Offset(), 0, indenter.IndentText(n, 1), IndentEdit(mDoc.CurrentEventID));
+            Replace(T->Offset(), 0, LevelText(indenter, *table, n, 1, tabWidth),
+                    IndentEdit(mDoc.CurrentEventID));
         } else {
             const std::string s = LineText(T);
-            size_t k = 0;
-            if (!s.empty() && s[0] == '\t')
-                k = 1;
-            else
-                while (k < s.size() && s[k] == ' ' && int64_t(k) < mEditor.TabWidth())
-                    ++k;
+            const size_t k = FirstLevelLength(s, tabWidth);
             if (k > 0)
                 Replace(T->Offset(), int64_t(k), "", IndentEdit(mDoc.CurrentEventID));
         }
